written_form and written_answer accept a line only when each number and operator is its own part and "=" is an operator part. A line ending in a text part "=", as the first example in content.h builds it, is refused, and so is plain text such as "12 + 34 =". The refused line can print exactly like an accepted one, so the caller gets an exception for a valid question. Please accept numbers, operators and "=" given as text, with plain spaces around them. Malformed lines must still throw std::invalid_argument, and lines accepted today must parse as before.

The restriction sits in parse. Its loop looks at part.kind and has three branches that accept something: a number part where a number is due, an operator part holding "=", and an operator part holding one of the four operators. Any other part calls refuse, in the last else or, if it follows the end, in the check on ended before the branches. A part of kind PartKind::text therefore never gets through, whatever it says.

That is narrower than the way content is described elsewhere in the program. The comment at the top of content.h builds its first example as number 12, op "+", number 34 and then text "=", and the comment on PartKind::text names "=" among the things that a text part holds. PartKind::op lists "=" as well, so both spellings are legitimate. The written calculation recognises just one of them.

The difference is hard for a caller to notice. content_text.h says that the printed text is what makes two questions the same when they have no figures. The line with text "=" and the line with op "=" both print as 12+34=, so they count as one question, yet one is laid out and the other throws. Content also has a constructor that takes a single text, which makes "23+34=" an obvious thing to pass.

Take Content().number(12).op("+").number(34).text("=") under the present loop. The first three parts give the numbers 12 and 34 and the operator "+". The fourth part arrives when a number is not due, but its kind is text, so neither "=" nor the operator branch applies and the line is refused. Content("12 + 34 =") fails sooner: its single text part is refused before any number is stored.

With the new reading, the first line ends normally, because the text "=" goes through the same function as the operator "=". The second line is cut into 12, a space, "+", a space, 34, a space and "=". Both give numbers {12, 34}, operators {"+"} and ended set to true. The code that runs after parse works on a OneLine, so it should not need to know which spelling was used.

I considered adding one condition to the loop, so that a text part equal to "=" also ends the line. It would cover the content.h example and stop there. A line with text(" ") around its operator, which is the other style that content.h shows, would still fail, and so would a calculation passed as one string. Splitting the text into tokens handles these with one rule.

Another possibility is to print the content and parse the resulting string, ignoring the parts altogether. I reject it for two reasons. The operators in OneLine are views, so they would point into a temporary string instead of the Content. It would also lose the kinds: a figure prints as nothing, so a line containing one would suddenly pass. Reading the parts in place avoids both problems, because a substring of a text part still points into the Content.

The grammar has to exist once, not once for parts and again for text. I therefore split the loop body into add_number and add_sign, which return false when the token does not fit. add_text cuts a text part into tokens and passes them to these two functions, and add_part chooses by kind. parse has just one call to refuse inside the loop, so a refusal still receives the whole content and not a fragment of it.

This requires the state of the line to be available outside parse. The flag ended moves into OneLine, and the comparison of the two counts becomes number_due there. The table kOperators moves up to the other constants, since token_size needs it as well as add_sign. The comment on the limit of twelve digits names parse as the place that accumulates the value, so it has to name add_number instead.

Cutting tokens needs some care with UTF-8, because × and ÷ take more than one byte. token_size takes a whole run of digits first, then tries each entry of kOperators as a prefix and returns that entry's size, and otherwise returns one byte. One byte is right for a space and for "=". For any other character, that first byte matches no operator, so add_sign refuses it and the loop never goes on from the middle of a character.

A space separates tokens and is otherwise ignored, so "1 2+3=" yields 1 and then 2 while an operator is due, and is refused. It must not quietly become 12+3. Two neighbouring parts behave in the same way: text "1" followed by text "2" counts as two numbers and is refused. Joining digits across parts would only invite mistakes, since a caller has no reason to split a number.

Spaces after "=" become harmless as well, so "12+34= " is accepted, whereas the present loop refuses any part that follows the end. A number or a sign there is still refused, because both add functions check ended first. Line breaks, blanks, fractions and the remaining kinds fall to the default case in add_part and are refused as they are now. Decimals and signed numbers in text fail too: "1.5+2=" stops at the point and "-3+5=" at its first character.

For lines built the present way, the conditions are the same ones in a different arrangement. A number part still needs its turn and at most twelve digits, an operator part still has to match exactly, and an operator part " + " with spaces inside remains invalid. The generators pass record.content to both entry points, and what they pass successfully now should parse to the same numbers and operators.

Tests should compare written_form and written_answer for the three spellings of one line: separate parts with op "=", the same parts with text "=", and a single spaced text. Equality of the resulting contents is the strongest check, and a line with × or ÷ belongs among them because of the longer encoding. On the other side, "12+34", "3+=", "5=", "1 2+3=", "12+34=5" and a thirteen-digit number in text should all throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Turns a one-line calculation into a column layout with blank lines for the pupil's working, or
- * into its answer. Both entry points parse the line into numbers and operators, then choose
+ * into its answer. The line may be built part by part or hold its calculation as plain text, with
+ * or without spaces. Both entry points parse it into numbers and operators, then choose
  * between a chain of + and -, a single × and a single ÷; other input ends in
  * std::invalid_argument. Lines collects the output line by line, and Columns adds a fixed width so
  * that operands align on the right. Widths are measured in printed columns, not bytes, because ×
@@ -21,12 +22,17 @@
 
 constexpr std::string_view kRule = "━";  // two columns wide
 constexpr std::string_view kRemainderMark = "……";
+constexpr std::string_view kOperators[] = {"+", "-", "×", "÷"};
 
 // After parse there is at least one operator and exactly one number more than operators. The
 // operators are views, so the parsed Content has to outlive this value.
 struct OneLine {
     std::vector<std::int64_t> numbers;
     std::vector<std::string_view> operators;
+    bool ended = false;  // "=" has been read
+
+    // Equal counts mean a number comes next, otherwise an operator or "=".
+    bool number_due() const { return numbers.size() == operators.size(); }
 };
 
 [[noreturn]] void refuse(const Content& one_line) {
@@ -34,41 +40,89 @@
 }
 
 bool is_whole_digits(std::string_view text) {
-    // The limit of twelve digits keeps the value that parse accumulates within 64 bits. A sign or
-    // a decimal point makes the text invalid.
+    // The limit of twelve digits keeps the value that add_number accumulates within 64 bits. A
+    // sign or a decimal point makes the text invalid.
     return !text.empty() && text.size() <= 12 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The add functions put the next piece at the end of the line. They return false, and leave the
+// refusal to parse, if the piece is not valid at this point.
+bool add_number(OneLine& line, std::string_view digits) {
+    if (line.ended || !line.number_due() || !is_whole_digits(digits))
+        return false;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    line.numbers.push_back(value);
+    return true;
+}
+
+// An operator, or the "=" that ends the line.
+bool add_sign(OneLine& line, std::string_view sign) {
+    // This enforces the alternation, so "3+=" is refused at the equals sign.
+    if (line.ended || line.number_due())
+        return false;
+    if (sign == "=") {
+        line.ended = true;
+        return true;
+    }
+    if (std::find(std::begin(kOperators), std::end(kOperators), sign) == std::end(kOperators))
+        return false;
+    line.operators.push_back(sign);
+    return true;
+}
+
+// Bytes of the first token in a text that is not empty: a run of digits, an operator, or else a
+// single byte.
+std::size_t token_size(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0)
+        return digits;
+    // × and ÷ are longer than one byte, so operators are matched whole.
+    for (const std::string_view op : kOperators) {
+        if (text.starts_with(op))
+            return op.size();
+    }
+    // A space, "=", or the first byte of something that add_sign refuses.
+    return 1;
+}
+
+// A text such as "=", " " or "12 + 34 =". Spaces separate tokens, so "1 2" is two numbers and not
+// twelve.
+bool add_text(OneLine& line, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, token_size(text));
+        if (token != " " && !add_number(line, token) && !add_sign(line, token))
+            return false;
+        text.remove_prefix(token.size());
+    }
+    return true;
+}
+
+bool add_part(OneLine& line, const Part& part) {
+    switch (part.kind) {
+        case PartKind::number:
+            return add_number(line, part.text);
+        case PartKind::op:
+            return add_sign(line, part.text);
+        case PartKind::text:
+            return add_text(line, part.text);
+        default:
+            return false;
+    }
+}
+
 // Numbers and operators in turn, ended by "=".
 OneLine parse(const Content& content) {
-    static constexpr std::string_view kOperators[] = {"+", "-", "×", "÷"};
     OneLine parsed;
-    bool ended = false;
     for (const Part& part : content) {
-        // Equal counts mean a number comes next, otherwise an operator. This enforces the
-        // alternation, so "3+=" is refused at the equals sign.
-        const bool number_due = parsed.numbers.size() == parsed.operators.size();
-        if (ended)
+        if (!add_part(parsed, part))
             refuse(content);
-        if (part.kind == PartKind::number && number_due && is_whole_digits(part.text)) {
-            std::int64_t value = 0;
-            for (const char c : part.text)
-                value = value * 10 + (c - '0');
-            parsed.numbers.push_back(value);
-        } else if (part.kind == PartKind::op && !number_due && part.text == "=") {
-            ended = true;
-        } else if (part.kind == PartKind::op && !number_due &&
-                   std::find(std::begin(kOperators), std::end(kOperators), part.text) !=
-                       std::end(kOperators)) {
-            parsed.operators.push_back(part.text);
-        } else {
-            refuse(content);
-        }
     }
     // Also refuses a lone number such as "5=", so later code can rely on a first operator and a
     // second number.
-    if (!ended || parsed.operators.empty())
+    if (!parsed.ended || parsed.operators.empty())
         refuse(content);
     return parsed;
 }
